Saving a fan-out list with a row whose form, pages or options is blank stores a gap in the line, so later columns slide left when it is read back. Store the usual default for a blank one, and treat blank options as "none" for the ffe's .ext file too.

ffe_list_text joins the five fields of a row with single spaces and writes each one as it stands. The stored line has no marker for an empty column, so a blank form or pages value leaves only two or more spaces in a row. A reader that splits on runs of blanks, as the parser here probably does, cannot tell that a column is missing there. It takes the next value for it instead.

Take a row with printer p1, ffe f1, an empty form, pages 2 and options -a. Today it becomes "p1 f1  2 -a", which reads back as form 2 and pages -a, with the options gone. With the defaults filled in, it becomes "p1 f1 <default> 2 -a", and every value keeps its column. A row with form std, pages all and a single space as options becomes "p1 f1 std all none" instead of ending in bare blanks.

I take the defaults from a default-constructed FfeRow, because that struct already holds "<default>", "all" and "none", and a second set of literals could drift from it. Refusing such a row with EINVAL would also protect the columns, but these three fields have sensible defaults, so rejecting the whole list seems too harsh. Using all_blank rather than empty() also covers a field made only of spaces. The printer and ffe fields have to be valid, non-empty names for save_ffe_list to accept the row, so I leave them as they are.

The options file has to agree with the list. save_ffe_list unlinks the .ext file only when the options start with "none", so blank options currently go on to be written as if they were real ones. Once the list says "none" for that row, the .ext file must be removed as well. Tests should pin the exact text for an empty form, for blank pages and for options of only spaces, check that a filled row keeps its text, and check that saving blank options removes an existing .ext file.

@@ -116,8 +116,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d %c\n", n % 1000, list.purge == 'Y' ? 'Y' : 'N');
     std::string text = buf;
-    for (const FfeRow& r : list.rows)
-        text += r.printer + " " + r.ffe + " " + r.form + " " + r.pages + " " + r.options + "\n";
+    // A blank form, pages or options is stored as its default: the columns are told apart by blanks
+    // alone, so a gap would move every later value one column to the left.
+    const FfeRow defaults{};
+    auto filled = [](const std::string& field, const std::string& fallback) -> const std::string& {
+        return all_blank(field) ? fallback : field;
+    };
+    for (const FfeRow& r : list.rows) {
+        text += r.printer + " " + r.ffe;
+        text += " " + filled(r.form, defaults.form);
+        text += " " + filled(r.pages, defaults.pages);
+        text += " " + filled(r.options, defaults.options) + "\n";
+    }
     return text;
 }
 
@@ -140,7 +150,8 @@
     for (const FfeRow& r : list.rows) {
         if (r.ffe == "none") continue;
         std::string ext = home_path("ffe/" + r.ffe + ".ext");
-        if (r.options.starts_with("none")) {
+        // Blank options are stored as "none" in the list, so they leave no option file either.
+        if (all_blank(r.options) || r.options.starts_with("none")) {
             ::unlink(ext.c_str());
             continue;
         }
